The dialog read test only covers the folder a dialog starts in. The case that motivates it, a folder such as /proc typed into a dialog that is already open, is never exercised, so a regression there would go unnoticed. Please cover typing a second folder into both the open and the save dialog, and require that no file is opened in either folder. A failure should say which folder the file is in. The test also passes on an absence of events, so it should first show that an open of each file really is noticed.

The comment at the top of the test gives its motive: a typed /proc, whose kmsg never ends a read, would freeze the window. The rows of noFileIsOpened_data do not reach that case. They vary save, detailView and reopened, and each row then waits for the listing of folder.path(), the one folder the test has. Nothing in the row being judged moves the dialog to another folder once it is open, so the situation named in the comment is the one left out.

This gap matters because entering a folder later may take a different path through Qt than starting in it. A dialog that is told its folder before it shows can have its model and icon provider prepared in one go. A folder typed into the edit field is handled when Return is pressed, in a dialog that is already running. The header of Controls::FileDialog promises that icons and types come from the names alone for any folder, /proc included, so the test may expect the same silence in both situations.

I do not want to type the real /proc. If the promise were broken, the test would hang instead of failing, and the number of entries there is not fixed. A second temporary folder with the same five files serves better. It has the FIFO, whose two ends the test holds open so that an open shows as an event, and it has the same known count: Listed is the size of FileNames minus one, which is 4.

Two folders need two sets of state. Today the QTemporaryDir, the inotify descriptor and the FIFO descriptor are three separate members, and cleanupTestCase closes the two descriptors. Doubling them would give six loosely related members and a longer cleanup. I prefer a small struct, WatchedFolder, that owns all three and closes its descriptors in its destructor. cleanupTestCase then has nothing left to do and can go. The destructor body runs before the QTemporaryDir member is destroyed, so the descriptors are still closed before the folder is removed.

The struct also gets a filePath that forwards to the directory. The lines that build paths with folder.filePath then keep their present form, both where the files are made and in the test itself. The body of initTestCase becomes a function, fillAndWatch, that takes the folder to fill, and initTestCase calls it once for each folder after forcing the Qt dialog. If a check in that function fails, it returns only from the function, but initTestCase is still marked as failed, which is enough.

While moving this code I notice that the end of the present setup does not do what its comment says. It reads "Making the files opened them" and then drains the watch. However, inotify_add_watch is called only after the files have been made and the FIFO opened, so those opens are never queued and the drain discards nothing. It is harmless, but it leaves the test without any sign that the watch works.

That sign is worth having, because the verdict of this test is an absence: touched must be empty. A watch that reported nothing at all would give a green result for any dialog. So, in place of the drain, fillAndWatch opens each name in FileNames itself and compares what filesTouched returns with the list of names it opened. Without this, a mistake in setting up the second folder's watch would look exactly like success.

The control has to avoid blocking on the FIFO. Opening with O_RDONLY and O_NONBLOCK returns at once for regular files and for the FIFO alike, and it is enough to raise IN_OPEN, so no read is needed and no file has to be skipped. For a fresh folder the expected result is notes, picture, pipe, texture.bmp, data.unknownext, in that order, because events are queued in the order the opens happen. The comparison also empties the queue, so the rows start clean.

For the dialog itself I add a typed column to the existing test instead of a second test function. The waiting for types and icons, the cancel and the final check are the same in both situations, and a separate function would have to copy them or pull them all out. The four existing rows get false and keep their meaning. Three new rows get true: open in the list view, open in the detail view, and save in the detail view.

In a typed row the step first waits until the starting folder shows 4 rows. If it typed immediately, the dialog could leave the first folder before listing it, and the row would not represent a user who changes folder in a populated dialog. It then calls ModalDriver::typeFileName with the second folder's path, which sets the fileNameEdit text and presses Return, and waits until dialog->directory() is that path. This last check matters, because otherwise a dialog that ignored the text could only be noticed indirectly.

ModalDriver runs one step per dialog and waits for the answered dialog to close before it looks for the next one. Typing a folder keeps the same dialog open, so the typing belongs inside the existing step and not in a second onFileDialog call. The step still ends with the cancel, so ShowOpen and ShowSave must return false as they do in the other rows that are judged.

Take the row that opens with details and a typed folder, and suppose the dialog opened notes in the second folder to guess its type. The present test has no such row and looks at only one folder, so nothing is reported. With the new row, the root is the index of the typed folder, its 4 files are awaited with type and icon, and the check fails with "opened: " followed by the full path of notes in that folder. For the plain list row the root is still the starting folder, and the outcome is the same as today.

The final check has to cover both folders and tell them apart, since both hold files with the same names. I therefore collect the touched files of each watch as full paths in one list before judging it. Judging the folders one after the other would return at the first failure and leave the second watch's events to be blamed on the next row. The typed folder's watch is checked in the other rows as well, which costs nothing and adds no new demand on the dialog.

The reopened row keeps its own drain after the first showing, now on folder.watch. I do not add a general drain at the start of each row: it would discard a late open left over from the previous dialog, and today such an open still surfaces as a failure. What remains to be checked is that entering a typed folder behaves the same in every Qt version the project builds against. The public directory() accessor and the existing fileNameEdit helper are probably the steadiest way to rely on that.

@@ -1,6 +1,7 @@
 // The file dialog lists a folder by the names, kinds and sizes of its files
 // and never opens one of them: a typed /proc, whose kmsg never ends a read,
-// would otherwise freeze the window. The folder here holds a FIFO, which a
+// would otherwise freeze the window. This holds for the folder a dialog starts
+// in and for one typed into it later. Each folder here holds a FIFO, which a
 // read would block on, and files whose names say nothing of their type.
 #include "controls/filedialog.h"
 #include "support/modaldriver.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-// The files of the folder, each a different kind; the dialog lists all but
+// The files of each folder, all of different kinds; the dialog lists all but
 // the FIFO, as Qt lists no system files.
 const std::array<const char *, 5> FileNames = {"notes", "picture", "pipe", "texture.bmp", "data.unknownext"};
 constexpr int Listed = int(FileNames.size()) - 1;
@@ -54,30 +55,45 @@
     return names;
 }
 
-} // namespace
-
-class TestDialogReads : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void initTestCase();
-    void cleanupTestCase();
-    void noFileIsOpened_data();
-    void noFileIsOpened();
-
-private:
-    QTemporaryDir folder;
+// A folder of those files, with a watch of its own on their opens and reads.
+struct WatchedFolder {
+    ~WatchedFolder()
+    {
+        if (watch >= 0)
+            ::close(watch);
+        if (pipeEnds >= 0)
+            ::close(pipeEnds);
+    }
+    QString filePath(const QString &name) const { return dir.filePath(name); }
+
+    QTemporaryDir dir;
     int watch = -1;
     // Both ends of the FIFO, held by the test so that an open by the dialog
     // would show as an event instead of hanging the test
     int pipeEnds = -1;
 };
 
-void TestDialogReads::initTestCase()
-{
-    QVERIFY(folder.isValid());
-    Controls::FileDialog::setForceQtDialog(true);
+} // namespace
+
+class TestDialogReads : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void initTestCase();
+    void noFileIsOpened_data();
+    void noFileIsOpened();
+
+private:
+    // The folder shown first, and the one typed into an open dialog
+    WatchedFolder folder;
+    WatchedFolder typedFolder;
+};
+
+// Makes the files in `folder`, watches it, and checks that the watch works.
+static void fillAndWatch(WatchedFolder &folder)
+{
+    QVERIFY(folder.dir.isValid());
     writeFile(folder.filePath(QStringLiteral("notes")), "Plain words, as a text file holds them.\n");
     QImage picture(4, 4, QImage::Format_RGB32);
     picture.fill(Qt::red);
@@ -86,22 +102,31 @@
     writeFile(folder.filePath(QStringLiteral("data.unknownext")), QByteArray("\x89PNG\r\n\x1a\n", 8));
     const QByteArray pipe = QFile::encodeName(folder.filePath(QStringLiteral("pipe")));
     QCOMPARE(::mkfifo(pipe.constData(), 0600), 0);
-    pipeEnds = ::open(pipe.constData(), O_RDWR | O_NONBLOCK);
-    QVERIFY(pipeEnds >= 0);
-
-    watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    QVERIFY(watch >= 0);
-    QVERIFY(::inotify_add_watch(watch, QFile::encodeName(folder.path()).constData(), IN_OPEN | IN_ACCESS) >= 0);
-    // Making the files opened them
-    filesTouched(watch);
-}
-
-void TestDialogReads::cleanupTestCase()
-{
-    if (watch >= 0)
-        ::close(watch);
-    if (pipeEnds >= 0)
-        ::close(pipeEnds);
+    folder.pipeEnds = ::open(pipe.constData(), O_RDWR | O_NONBLOCK);
+    QVERIFY(folder.pipeEnds >= 0);
+
+    folder.watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    QVERIFY(folder.watch >= 0);
+    const QByteArray path = QFile::encodeName(folder.dir.path());
+    QVERIFY(::inotify_add_watch(folder.watch, path.constData(), IN_OPEN | IN_ACCESS) >= 0);
+    // The test takes the watch's silence as proof, so an open of each file,
+    // the FIFO included, has to be reported first
+    QStringList opened;
+    for (const char *name : FileNames) {
+        opened.append(QString::fromLatin1(name));
+        const QByteArray filePath = QFile::encodeName(folder.filePath(opened.last()));
+        const int file = ::open(filePath.constData(), O_RDONLY | O_NONBLOCK);
+        QVERIFY(file >= 0);
+        ::close(file);
+    }
+    QCOMPARE(filesTouched(folder.watch), opened);
+}
+
+void TestDialogReads::initTestCase()
+{
+    Controls::FileDialog::setForceQtDialog(true);
+    fillAndWatch(folder);
+    fillAndWatch(typedFolder);
 }
 
 void TestDialogReads::noFileIsOpened_data()
@@ -109,12 +134,17 @@
     QTest::addColumn<bool>("save");
     QTest::addColumn<bool>("detailView");
     QTest::addColumn<bool>("reopened");
-
-    QTest::newRow("open, list") << false << false << false;
-    QTest::newRow("open, details") << false << true << false;
-    QTest::newRow("save, details") << true << true << false;
+    QTest::addColumn<bool>("typed");
+
+    QTest::newRow("open, list") << false << false << false << false;
+    QTest::newRow("open, details") << false << true << false << false;
+    QTest::newRow("save, details") << true << true << false << false;
     // Qt's dialog starts where the last one ended before it is told where
-    QTest::newRow("open again, where the last one ended") << false << true << true;
+    QTest::newRow("open again, where the last one ended") << false << true << true << false;
+    // The second folder is typed into the open dialog, as /proc would be
+    QTest::newRow("open, folder typed, list") << false << false << false << true;
+    QTest::newRow("open, folder typed, details") << false << true << false << true;
+    QTest::newRow("save, folder typed, details") << true << true << false << true;
 }
 
 void TestDialogReads::noFileIsOpened()
@@ -122,6 +152,7 @@
     QFETCH(bool, save);
     QFETCH(bool, detailView);
     QFETCH(bool, reopened);
+    QFETCH(bool, typed);
 
     if (reopened) {
         ModalDriver first;
@@ -133,7 +164,7 @@
         QVERIFY(earlier.ShowOpen());
         QVERIFY2(first.finished(), qPrintable(first.failure()));
         QTest::qWait(100);
-        filesTouched(watch);
+        filesTouched(folder.watch);
     }
     int listed = 0;
     QStringList types;
@@ -143,9 +174,15 @@
         dialog->setViewMode(detailView ? QFileDialog::Detail : QFileDialog::List);
         auto *model = dialog->findChild<QFileSystemModel *>();
         QVERIFY(model);
+        if (typed) {
+            // Leave the first folder only once its files are listed
+            QTRY_COMPARE(model->rowCount(model->index(folder.dir.path())), Listed);
+            ModalDriver::typeFileName(modal, typedFolder.dir.path());
+            QTRY_COMPARE(dialog->directory().absolutePath(), typedFolder.dir.path());
+        }
         // Wait until every file is listed with its type and icon, which
         // Qt works out on a thread of its own
-        const QModelIndex root = model->index(folder.path());
+        const QModelIndex root = model->index(typed ? typedFolder.dir.path() : folder.dir.path());
         QTRY_COMPARE(model->rowCount(root), Listed);
         QTRY_VERIFY([&] {
             for (int row = 0; row < model->rowCount(root); ++row) {
@@ -168,7 +205,13 @@
     QVERIFY(!(save ? cdlg.ShowSave() : cdlg.ShowOpen()));
     QVERIFY2(driver.finished(), qPrintable(driver.failure()));
     QCOMPARE(listed, Listed);
-    const QStringList touched = filesTouched(watch);
+    // Full paths, as both folders hold files of the same names
+    QStringList touched;
+    for (const WatchedFolder *each : {&folder, &typedFolder}) {
+        const QStringList names = filesTouched(each->watch);
+        for (const QString &name : names)
+            touched.append(each->filePath(name));
+    }
     QVERIFY2(touched.isEmpty(), qPrintable(QStringLiteral("opened: %1 (types: %2)")
                                                .arg(touched.join(QStringLiteral(", ")), types.join(QStringLiteral(", ")))));
 }
